The editor window is meant to remember its size, but the size rule tests stop after one opening. A window that recomputed its size on a different display, or wrote to the settings again on reopening, would pass. Extend the tests so that a size stays put across later openings on smaller and larger displays, a size stored by a resize decides the next opening and leaves the other user settings alone, and the minimum check is pinned on each side. Sizes at the limits, and first sizes, should count as usable when remembered. The rules themselves must not change.

The opening-size test goes through a table of display areas and stored sizes. Each case ends by checking which property changes `counter` heard, that is, whether "width" and "height" were announced when the first size was stored. Nothing follows those two checks, so the case says what one opening does and nothing about the next one. Remembering the size only matters at the next opening, so this is the gap I want to close first.

The contract in `EditorSizeRules` is clear: a stored size is used as it stands when both sides reach the minimum of 891 x 552, and otherwise the first-open size is computed from the user area and stored at once. It follows that after any opening the settings hold a usable size. A second opening must therefore return the same size and write nothing, whatever the display is by then.

An example shows what is missed. With a user area of 1400 x 875 and nothing stored, the window opens at 988 x 612 and stores that size. If the user then moves to an 800 x 560 display, the window should still open at 988 x 612. A faulty rule that always recomputed would give 891 x 552 there, because 70 % of 560 is 392, which is below the minimum height. The present checks end before that difference can appear. With the new ones, the second opening is compared with `opens`, and 891 x 552 fails against 988 x 612.

To change the display within a case I need to replace the user area while a `UserAreaForTest` is alive. Nesting a second one looks tempting, but its destructor passes `std::nullopt`, which clears the override altogether instead of restoring the outer area. The rest of the case would then run on the real or default display. A small `moveTo` member on the existing guard avoids this: it sets another area, and the one destructor still clears it at the end. The comment above the struct has to mention this, since the area is no longer fixed for the whole test.

Each case then opens the window three more times: on its own area, on 800 x 560 and on a 2560 x 1415 area that starts at y = 25. One smaller and one larger display matter, because a rule that shrank the window to fit and a rule that grew it to 70 % of the height are different mistakes. On the larger area the first-open size would be 1598 x 990, which matches no size that the table expects, so a recomputation cannot pass by coincidence.

I clear `counter.heard` before these openings and expect it to be empty afterwards. There is a limit to what this proves: a value tree does not announce a property that is set to the value it already has, so a harmless rewrite of the same size stays unheard. What it does catch is any change that reaches the settings listeners, and that is the effect that matters. Comparing `storedSize` with `opens` at the end confirms that the remembered size is still the one the window opened at.

The table itself ends with negative stored sizes. I add three rows there: 892 x 553, one pixel above the minimum on both sides, which must be kept, and two sizes where one side is good and the other is 0. For 1400 x 0 and 0 x 867 on a 1400 x 875 area the result is 988 x 612, stored at once. Both sides change in these two rows, so the existing notification checks expect to hear both properties. These rows also pass through the new reopening checks without further work.

Storing a size after a resize deserves its own test, because the table prepares its settings through `settingsWithSize` and not through `store`. I start from a size of 0 x 0, store 1500 x 929, and expect both properties to be heard and the next opening to use that size. Then I move to the 1400 x 875 area and store 1500 x 551. The height is one pixel short, so the window has to open at 988 x 612, the first size for the new area and not for the old one. This step also shows that `moveTo` really takes effect, which the reopening checks alone could not show, because they expect the size to stay the same.

The same test can protect the other user settings cheaply. I take a copy of the tree before anything is stored, and at the end I store 0 x 0 again and compare the two trees with `isEquivalentTo`. The default tree also carries things like browser visibility and the MIDI channel, and a size rule has no business touching them. Comparing the whole tree is better than naming those properties one by one, since a setting that is introduced later is then covered too.

The minimum check, `isUsableStoredSize`, gets a table of its own. Going only through `openingSize` hides which side caused a rejection. Here 891 x 552 counts, while 890 x 552 and 891 x 551 do not. Two sizes with one very large side, 3000 x 551 and 890 x 3000, make sure that a large side cannot make up for a short one, as it would in a check on the area. By contrast, 3000 x 552 counts, because the rule asks for both minimums and says nothing about the aspect ratio.

The limits test is the natural place to connect resizing with remembering. If a window is closed at its minimum or maximum, that size has to be usable at the next opening, so I check both for each area there. I also check that `firstOpenSize` gives a usable size no larger than the maximum for these areas. On 2560 x 500, for instance, it is raised to 891 x 552, and the maximum is 2483 x 552, so the height fits exactly.

That last check must not be read as a general law. The width of the first size comes from the area's height alone, so a tall, narrow display could get a first size wider than 97 % of its width. The areas in the table are landscape ones where this does not happen, and I do not want a test to either demand or forbid the portrait result. I do add the 2560 x 1415 area to the table, whose maximum is 2483 x 1372 because both sides are truncated, so the larger display used for reopening has its limits pinned as well.

All expected numbers follow from the documented rules and from sizes that the tests already accept, so the rules need no change. I avoid new areas where 70 % or 97 % lands exactly on a whole number, because truncation there could depend on floating-point rounding. The existing expectations stay as they are.

@@ -8,11 +8,14 @@
 {
 using Size = EditorSizeRules::Size;
 
-// Sets the user area every size rule reads, for one test.
+// Sets the user area every size rule reads, for one test. moveTo() replaces
+// it, as when the display changes between two openings of the window.
 struct UserAreaForTest
 {
     explicit UserAreaForTest (juce::Rectangle<int> area) { EditorSizeRules::setUserAreaForTesting (area); }
     ~UserAreaForTest() { EditorSizeRules::setUserAreaForTesting (std::nullopt); }
+
+    void moveTo (juce::Rectangle<int> area) { EditorSizeRules::setUserAreaForTesting (area); }
 };
 
 juce::ValueTree settingsWithSize (int width, int height)
@@ -52,6 +55,9 @@
         { "stored height below the minimum", { 0, 0, 1920, 1080 }, { 1200, 551 }, { 1220, 756 }, true },
         { "stored width below the minimum", { 0, 0, 1920, 1080 }, { 890, 700 }, { 1220, 756 }, true },
         { "stored negative sizes", { 0, 0, 1400, 875 }, { -5, -5 }, { 988, 612 }, true },
+        { "stored width without a height", { 0, 0, 1400, 875 }, { 1400, 0 }, { 988, 612 }, true },
+        { "stored height without a width", { 0, 0, 1400, 875 }, { 0, 867 }, { 988, 612 }, true },
+        { "stored one pixel above the minimum", { 0, 0, 1920, 1080 }, { 892, 553 }, { 892, 553 }, false },
     };
 
     for (const auto& c : cases)
@@ -73,7 +79,46 @@
         // Stored with notification, so the processor's settings listener hears it.
         EXPECT_EQ (counter.heard.contains ("width"), c.storesAtOnce && c.stored.width != c.opens.width);
         EXPECT_EQ (counter.heard.contains ("height"), c.storesAtOnce && c.stored.height != c.opens.height);
+
+        // Opened again, on the same display, a smaller or a larger one, the
+        // window keeps its size and the settings stay as they are.
+        counter.heard.clear();
+
+        for (const auto& later : { c.area, juce::Rectangle<int> (0, 0, 800, 560), juce::Rectangle<int> (0, 25, 2560, 1415) })
+        {
+            area.moveTo (later);
+            EXPECT_EQ (EditorSizeRules::openingSize (settings), opens) << later.toString();
+        }
+
+        EXPECT_TRUE (counter.heard.isEmpty());
+        EXPECT_EQ (EditorSizeRules::storedSize (settings), opens);
     }
+}
+
+TEST (EditorSizeRules, StoringASizeDecidesTheNextOpeningAndTouchesNoOtherSetting)
+{
+    UserAreaForTest area ({ 0, 0, 1920, 1080 });
+    auto settings = settingsWithSize (0, 0);
+    const auto untouched = settings.createCopy();
+    ulka::test::PropertyRecorder counter;
+    settings.addListener (&counter);
+
+    EditorSizeRules::store (settings, { 1500, 929 });
+    EXPECT_TRUE (counter.heard.contains ("width"));
+    EXPECT_TRUE (counter.heard.contains ("height"));
+    EXPECT_EQ (EditorSizeRules::storedSize (settings), (Size { 1500, 929 }));
+    EXPECT_EQ (EditorSizeRules::openingSize (settings), (Size { 1500, 929 }));
+
+    // One pixel short of the minimum height: the first size comes back, for
+    // the display in use by then.
+    area.moveTo ({ 0, 0, 1400, 875 });
+    EditorSizeRules::store (settings, { 1500, 551 });
+    EXPECT_EQ (EditorSizeRules::openingSize (settings), (Size { 988, 612 }));
+    EXPECT_EQ (EditorSizeRules::storedSize (settings), (Size { 988, 612 }));
+
+    // With the sizes put back, the tree is what it was before.
+    EditorSizeRules::store (settings, { 0, 0 });
+    EXPECT_TRUE (settings.isEquivalentTo (untouched));
 }
 
 TEST (EditorSizeRules, LimitsAreNinetySevenPercentOfTheUserAreaNeverBelowTheMinimum)
@@ -89,6 +134,7 @@
         // 97 % is exactly the minimum on both sides: a fixed window.
         { { 0, 0, 919, 570 }, { 891, 552 }, false },
         { { 0, 0, 919, 571 }, { 891, 553 }, true },
+        { { 0, 25, 2560, 1415 }, { 2483, 1372 }, true },
     };
 
     for (const auto& c : cases)
@@ -97,7 +143,34 @@
         EXPECT_EQ (limits.minimum, (Size { 891, 552 })) << c.area.toString();
         EXPECT_EQ (limits.maximum, c.maximum) << c.area.toString();
         EXPECT_EQ (limits.hostMayResize, c.hostMayResize) << c.area.toString();
+
+        // Closed at either limit or at its first size, the window can open there again.
+        const auto first = EditorSizeRules::firstOpenSize (c.area);
+        EXPECT_TRUE (EditorSizeRules::isUsableStoredSize (limits.minimum)) << c.area.toString();
+        EXPECT_TRUE (EditorSizeRules::isUsableStoredSize (limits.maximum)) << c.area.toString();
+        EXPECT_TRUE (EditorSizeRules::isUsableStoredSize (first)) << c.area.toString();
+        EXPECT_LE (first.width, limits.maximum.width) << c.area.toString();
+        EXPECT_LE (first.height, limits.maximum.height) << c.area.toString();
     }
+}
+
+TEST (EditorSizeRules, AStoredSizeCountsWhenBothSidesReachTheMinimum)
+{
+    struct Case { Size size; bool usable; };
+    const Case cases[] {
+        { { 891, 552 }, true },
+        { { 890, 552 }, false },
+        { { 891, 551 }, false },
+        // A large side does not make up for a short one.
+        { { 3000, 551 }, false },
+        { { 890, 3000 }, false },
+        // The aspect ratio plays no part.
+        { { 3000, 552 }, true },
+        { { 0, 0 }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorSizeRules::isUsableStoredSize (c.size), c.usable) << c.size.width << " x " << c.size.height;
 }
 
 TEST (EditorSizeRules, WithoutADisplayTheRulesWorkOnNineteenTwentyByTenEighty)
